The engine tests never make a jump within an entry, though the engine offers seeking and PlayerCommands accepts requests for it. A jump that is ignored, lands in the wrong place or is kept after a stop would go unnoticed. Please cover jumps forward and back, while paused, while stopped and past an entry's end, that the listener is told of a jump while playing, and the relative and absolute jump requests, including one for an entry that is not current. Tests on the hand-moved clock should also end the engine before that clock is destroyed.

The engine has a `seek` that takes microseconds from the beginning of the current entry, and its contract has several parts. It does nothing while stopped, it plays the next entry when the target lies past the end, it is counted in `status().jumps`, and it is one of the things the `changed` event is meant to tell. None of that is exercised here. `PlayerCommands` also accepts `JumpBy` and `JumpTo`, which are just as untested.

The difficulty with testing a jump is that ordinary playing also moves the position. `HeardPast` moves the clock on in small steps until at least the given number of milliseconds is heard. Suppose about 500 ms of a three-second entry are heard and the test asks for a jump to 2000 ms. If it then calls `HeardPast(2000)`, the call succeeds even when `seek` does nothing at all, because the sound simply plays on to 2000 ms.

The manual clock offers a clean way out, because it goes only as far as the test moves it. If the test leaves it alone after the seek, the old stream cannot get from 500 ms to 2000 ms however long the wait lasts. So I want a helper, `JumpedTo`, that polls the position without touching the clock. With an ignored seek the position stays near 500 and the helper returns false after the time limit; with a working one it finds a position near 2000 and returns true.

The helper accepts a window and not one exact value. For 2000 ms it takes positions from 1995 up to, but not including, 2100. The few milliseconds below allow for a target that is rounded to a whole sample frame. The room above matters for relative jumps, where the clock may have moved a small step between the position the test read and the one the jump starts from.

It also has to wait and not read once. Commands return at once and the engine's thread acts on them afterwards, so the old position may still be told for a moment after `seek` returns. A backward jump shows why a lower bound alone is not enough: after 2200 ms have been heard, a jump to 200 ms would pass a check for at least 200 immediately, on the stale value. The upper limit of 300 rules that out.

The first case jumps to 2000 ms and then back to 200 ms in the same entry. After each landing I call `HeardPast` for 200 ms more, which shows that sound is written from the new place and that the position is not merely a stored target. By then the jump has certainly been acted on, so the listener's count can be read without a further wait. At the end `status().jumps` must be exactly two higher than before.

For the listener, the clock fixture's `SetUp` has to pass an `EngineEvents` whose `changed` counts the calls. That callback may come from any thread, so the counter is a `std::atomic<int>`. I compare it with "more than before" and not with an exact number, since the event only says that something may have changed and an extra call breaks no promise.

That counter, like the clock, is a member of `PlayerEngineOnAClock`, while the engine comes from `PlayerEngineTest`. Members of a derived class are destroyed before its base, so at present the clock goes first, while a thread that is still playing may ask it for the time. `NullOutput` requires its clock to outlive it. A `TearDown` that calls `engine.end(10s)` stops the thread while both members still exist, and expecting true also reports a thread that does not end. Moving the clock into the base fixture would work too, but it would give every other test a member it has no use for.

The paused case goes backwards, from at least 1500 ms to 500 ms. The state must still be `Paused` after the seek, and after resuming the position must land near 500 on the still clock. I leave the position told during the pause unchecked, because the header speaks of it as held and does not say outright what a jump does to it. What the user hears on resuming is the part worth pinning down.

The stopped case guards against a jump being remembered. After a stop, a seek to 2 seconds must leave the engine stopped with a position of -1 and the jump count as it was. Then `play` must start at the beginning. Had the target been kept, the first position heard would be about 2000, and the check that it is below 100 would fail.

A jump past the end is better tested on the real clock, because finishing an entry may involve waiting for written sound to be heard, and a still clock could hold that up for ever. To keep ordinary playing from giving the same outcome, the entry lasts 20 seconds, while each `WaitFor` gives up after 10. The same file is listed twice, so only one has to be encoded. The first jump to 60 seconds must bring entry 1 to play, and the second must stop the engine with index 1 still current, since no entry follows.

The requests get a case of their own, on the same fixture. A `JumpBy` of two seconds from a position of, say, 510 ms must land near 2510, and one of minus one second must then land near 1510. For the second one I read the position again, so that a small rounding in the first jump does not add up.

`JumpTo` carries the entry it is meant for and counts only while that entry is current. With entry 0 playing, a request for 300 ms into entry 1 must leave entry 0 current, and a following one for 3000 ms into entry 0 must land there. The jump count then has to be three higher than at the start: two relative jumps and one absolute one. A stale request that got through would make it four. I wait for that count instead of reading it once, since I have not checked whether a jump is counted when it is asked for or when the thread carries it out.

What remains is small. `<atomic>` needs its own include, and the comment at the top of the file has to mention the still clock and the jump requests, since it says how the last tests reach the engine. The existing checks keep their meaning, because the fixture still runs the same silent output on the same clock, and the callback does nothing but count.

@@ -1,9 +1,10 @@
 /*
  * Plays small generated MP3 files through a silent output and watches the engine's state, current
  * entry and position. Playing goes on beside the test, so most tests wait for a condition to come
- * true; where the amount heard matters, the test moves the output's clock itself. The last tests
- * reach the same engine through PlayerCommands, by window messages and by command lines handed
- * over from another start of the program.
+ * true; where the amount heard matters, the test moves the output's clock itself, and a jump is
+ * looked for while that clock stands still. The last tests reach the same engine through
+ * PlayerCommands, by window messages, by command lines handed over from another start of the
+ * program and by requests for a jump.
  */
 #include "FakeSinkClock.h"
 #include "Mp3Fixture.h"
@@ -14,6 +15,7 @@
 #include "player/PlayerEngine.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
@@ -127,7 +129,12 @@
 // On a clock the test moves, so that what is heard goes by the test's time alone.
 class PlayerEngineOnAClock : public PlayerEngineTest {
 protected:
-    void SetUp() override { engine.run(std::make_unique<NullOutput>(clock)); }
+    void SetUp() override {
+        engine.run(std::make_unique<NullOutput>(clock),
+                   {.failed = {}, .changed = [&] { ++changes; }});
+    }
+    // The engine outlives this class's members, which its thread uses: the thread ends first.
+    void TearDown() override { EXPECT_TRUE(engine.end(10s)); }
 
     // Moves the clock on in small steps until at least ms are heard; the position then.
     std::int32_t HeardPast(std::int32_t ms) {
@@ -144,7 +151,19 @@
         return position;
     }
 
+    // Waits for a jump to land at ms. The clock is left alone meanwhile, so that playing on cannot
+    // bring the position there; only a jump can. The few milliseconds below ms are for a target
+    // rounded to a whole sample frame.
+    bool JumpedTo(std::int32_t ms) {
+        return WaitFor([&] {
+            const std::int32_t position = engine.positionMs();
+            return position >= ms - 5 && position < ms + 100;
+        });
+    }
+
     ManualSinkClock clock;
+    // How often the listener was told of a change, from whichever thread.
+    std::atomic<int> changes{0};
 };
 
 TEST_F(PlayerEngineOnAClock, PauseHoldsThePositionAndResumes) {
@@ -180,6 +199,61 @@
     EXPECT_EQ(engine.currentIndex(), 1u);
     // Had the old position of 1500 ms been kept, the first one heard would be far above 100.
     EXPECT_LT(HeardPast(1), 100);
+}
+
+TEST_F(PlayerEngineOnAClock, JumpsForwardAndBackWithinAnEntry) {
+    engine.replaceAndPlay({Track("long.mp3", 3.0)});
+    HeardPast(500);
+    const std::uint64_t jumps = engine.status().jumps;
+    for (const std::int32_t target : {2000, 200}) {
+        const int told = changes.load();
+        engine.seek(std::int64_t{target} * 1000);
+        ASSERT_TRUE(JumpedTo(target)) << target;
+        // The sound goes on from there.
+        HeardPast(target + 200);
+        EXPECT_GT(changes.load(), told) << target;
+    }
+    EXPECT_EQ(engine.status().jumps, jumps + 2);
+    EXPECT_EQ(engine.state(), PlayState::Playing);
+    EXPECT_EQ(engine.currentIndex(), 0u);
+}
+
+TEST_F(PlayerEngineOnAClock, AJumpWhilePausedIsHeardOnResuming) {
+    engine.replaceAndPlay({Track("long.mp3", 3.0)});
+    HeardPast(1500);
+    engine.togglePause();
+    engine.seek(500'000);
+    // The jump is no way to resume.
+    EXPECT_EQ(engine.state(), PlayState::Paused);
+    engine.togglePause();
+    ASSERT_TRUE(JumpedTo(500));
+    HeardPast(700);
+}
+
+TEST_F(PlayerEngineOnAClock, AJumpWhileStoppedIsNotKept) {
+    engine.replaceAndPlay({Track("long.mp3", 3.0)});
+    HeardPast(500);
+    engine.stop();
+    const std::uint64_t jumps = engine.status().jumps;
+    engine.seek(2'000'000);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(engine.status().jumps, jumps);
+    // Had the jump been kept for later, the first position heard would be about 2000.
+    engine.play();
+    EXPECT_LT(HeardPast(1), 100);
+}
+
+TEST_F(PlayerEngineTest, AJumpPastTheEndLeavesTheEntry) {
+    // Longer than a wait lasts, so that playing to the end cannot pass for the jump.
+    const std::string track = Track("long.mp3", 20.0);
+    engine.replaceAndPlay({track, track});
+    ASSERT_TRUE(WaitFor([&] { return Plays(0); }));
+    engine.seek(60'000'000);
+    ASSERT_TRUE(WaitFor([&] { return Plays(1); }));
+    // No entry follows this one.
+    engine.seek(60'000'000);
+    ASSERT_TRUE(WaitFor([&] { return Stopped(); }));
+    EXPECT_EQ(engine.currentIndex(), 1u);
 }
 
 TEST_F(PlayerEngineTest, NextAndPreviousMoveWithinThePlaylist) {
@@ -319,5 +393,25 @@
     EXPECT_EQ(engine.entries(), Entries{track});
 }
 
+TEST_F(PlayerEngineOnAClock, CarriesOutRequestedJumps) {
+    PlayerCommands commands(engine, [] {});
+    engine.replaceAndPlay({Track("a.mp3", 4.0), Track("b.mp3", 4.0)});
+    const std::int32_t before = HeardPast(500);
+    const std::uint64_t jumps = engine.status().jumps;
+    // Relative jumps count from the position heard, either way.
+    commands.Post({.action = PlayerAction::JumpBy, .microseconds = 2'000'000});
+    ASSERT_TRUE(JumpedTo(before + 2000));
+    const std::int32_t landed = engine.positionMs();
+    commands.Post({.action = PlayerAction::JumpBy, .microseconds = -1'000'000});
+    ASSERT_TRUE(JumpedTo(landed - 1000));
+    // Meant for an entry that is not the current one: nothing moves.
+    commands.Post({.action = PlayerAction::JumpTo, .microseconds = 300'000, .entry = 1});
+    EXPECT_EQ(engine.currentIndex(), 0u);
+    commands.Post({.action = PlayerAction::JumpTo, .microseconds = 3'000'000, .entry = 0});
+    ASSERT_TRUE(JumpedTo(3000));
+    // Two relative jumps and one absolute; the one for the other entry is not among them.
+    EXPECT_TRUE(WaitFor([&] { return engine.status().jumps == jumps + 3; }));
+}
+
 } // namespace
 } // namespace orbalon
